Asking the Qt presenter for the cursor that is already showing is not free today. When code requests the busy, hand or SQL cursor over and over, for instance around each step of a long operation, every request replaces the application's override cursor with an identical one, and the toolkit has to apply it again. A repeated request for the same cursor should cost next to nothing. What the user sees must stay as it is: the same shape for each cursor, no extra override levels left behind, and the default cursor still clearing the override completely.

The method that matters here is setCursor, because it is cheap to call and therefore likely to be called often. The dialog methods of a presenter are modal and wait for a person, so a few microseconds there are of no interest. A cursor request returns at once, and the core probably makes it around each unit of work, where the same value can arrive many times in a row.

Today setCursor translates the Cursor value into a Qt::CursorShape and then looks at QGuiApplication::overrideCursor(). If that pointer is null, it calls setOverrideCursor, and otherwise it calls changeOverrideCursor. The only question it asks is whether an override exists. It never asks whether the existing override already has the requested shape.

The cost follows from that missing question. changeOverrideCursor replaces the top of the override stack, and to my knowledge Qt does not compare the old cursor with the new one before it applies it. Each call therefore builds a QCursor and makes the toolkit pass it on to the platform, which can involve the application's windows. For a request that changes nothing, all of that work is wasted.

Take Cursor::Busy requested three times with no override in place. Under the present lines, the first call pushes Qt::WaitCursor, and the second and third calls each replace Qt::WaitCursor with a fresh Qt::WaitCursor. With the comparison in place, the first call still pushes it, while the second and third find a top whose shape() is Qt::WaitCursor and return. The stack ends with one level holding the same shape in both cases. If Cursor::Hand comes next, the shapes differ, so changeOverrideCursor runs exactly as it does now and the top becomes Qt::PointingHandCursor.

I compare against the live override cursor and do not remember the last requested Cursor in the presenter. A remembered value would be wrong as soon as other code pushed or restored an override through QGuiApplication directly, and it would also need a new member in the class. The top of the stack is the state that the call is about to change, so reading it cannot go stale. The method already fetches that pointer, so the only addition on the fast path is one shape comparison.

The comparison needs the shape before any decision about the stack, so I separate the two concerns. A small function, overrideShape, maps a Cursor to its shape in the same manner as icon maps a MessageKind, and applyOverrideShape decides whether to push, to replace or to leave the stack alone. setCursor is then left with the application check, the Default case and one call. The mapping itself does not move: Busy is Qt::WaitCursor, Hand is Qt::PointingHandCursor and Sql is Qt::BusyCursor. Qt::ArrowCursor remains the fallback for a value outside the enumeration, as the initial value of shape provides today.

Cursor::Default needs no new shortcut. Its loop calls restoreOverrideCursor only while an override exists, so a repeated Default request already ends after one null check. It must also keep removing every level, including levels that other code pushed, and I keep the loop as it stands. I handle Default before the mapping because it stands for an empty stack and not for a shape.

Overrides that this method did not create deserve a thought. If other code has pushed a Qt::WaitCursor, a Busy request now leaves that level alone, whereas today it swaps in an equal one, and the resulting stack is the same. If the top is a cursor made from a pixmap, its shape() is Qt::BitmapCursor, which matches none of the shapes used here, so it is still replaced. The null check on the top has to come before shape() is read, since an empty stack is the normal starting state.

One thing does go away, namely the side effect of applying the cursor again. If something outside Qt altered the pointer while the override was in force, a repeated Busy request might happen to repair it today, and it will not any more. I accept that, because nothing in this method promises it, and Qt is responsible for keeping its override in effect. It is still worth checking by hand on a real desktop that a window opened during a busy period shows the busy cursor.

A test should pin down the outcome, which has to be the same before and after. Two Busy requests followed by a single restoreOverrideCursor must leave overrideCursor() null, which proves that no second level was pushed. Busy followed by Sql must give Qt::BusyCursor, so that the comparison cannot suppress a real change. Default after several foreign levels must leave no override at all. The skipped call itself is hard to observe through the public API, so I would not add a timing check for it. The comment at the top of the file should also say that a repeated request changes nothing.

@@ -3,7 +3,8 @@
  * dialog to standard error through a StderrPresenter instead. Headless is decided from the running
  * platform at construction and can be changed later. Error reports go to the installed
  * error-report window when there is one, and otherwise to a message box holding describe's text.
- * Cursors map onto the application's override cursor.
+ * Cursors map onto the application's override cursor. Asking again for the shape that is already
+ * showing changes nothing and costs only a comparison.
  */
 #include "platform/ui/qt/QtPresenter.h"
 
@@ -38,10 +39,38 @@
   return QMessageBox::NoIcon;
 }
 
+// The shape that overrides the windows' own cursors. Default has none, since it stands for no
+// override at all; setCursor handles it before asking here.
+Qt::CursorShape overrideShape(Cursor cursor) {
+  switch (cursor) {
+    case Cursor::Default: break;
+    case Cursor::Busy: return Qt::WaitCursor;
+    case Cursor::Hand: return Qt::PointingHandCursor;
+    case Cursor::Sql: return Qt::BusyCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
 void runMessageBox(QMessageBox::Icon kind, const QString& caption, const QString& text) {
   // A null active window leaves the box without a parent.
   QMessageBox box(kind, caption, text, QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
+}
+
+// Gives the top of the override stack this shape. The stack itself is asked what it shows, because
+// other code may push and restore cursors too.
+void applyOverrideShape(Qt::CursorShape shape) {
+  const QCursor* top = QGuiApplication::overrideCursor();
+  if (top == nullptr) {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+    return;
+  }
+  // Callers may repeat a request at every step of their work, so an equal shape is not applied
+  // again. A pixmap cursor reports Qt::BitmapCursor and is therefore always replaced.
+  if (top->shape() == shape) return;
+  // Changing the top of the stack instead of pushing keeps the calls from piling up levels that
+  // Default would then have to remove.
+  QGuiApplication::changeOverrideCursor(QCursor(shape));
 }
 
 }  // namespace
@@ -81,22 +110,11 @@
 
 void QtPresenter::setCursor(Cursor cursor) {
   if (QGuiApplication::instance() == nullptr) return;
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  switch (cursor) {
-    case Cursor::Default:
-      while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
-      return;
-    case Cursor::Busy: shape = Qt::WaitCursor; break;
-    case Cursor::Hand: shape = Qt::PointingHandCursor; break;
-    case Cursor::Sql: shape = Qt::BusyCursor; break;
+  if (cursor == Cursor::Default) {
+    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+    return;
   }
-  // Changing the top of the stack instead of pushing keeps repeated calls from piling up levels
-  // that Default would then have to remove.
-  if (QGuiApplication::overrideCursor() != nullptr) {
-    QGuiApplication::changeOverrideCursor(QCursor(shape));
-  } else {
-    QGuiApplication::setOverrideCursor(QCursor(shape));
-  }
+  applyOverrideShape(overrideShape(cursor));
 }
 
 }  // namespace platform::ui
